While "Joint" is on, an edit of one output group is mirrored onto the other, and both slots wait to be written. The write batch picks pending slots purely by slot number, so with many edits waiting, the two slots of a joined pair can leave several frames apart. Until the later frame arrives, the two outputs run with different settings.

When both slots of a joined pair are pending, please send them in the same write frame whenever the batch size allows two slots. A batch may come out one slot short for this. With "Joint" off, batches must stay as they are.

SendWriteBatch walks the table from WriteCursor and takes each pending slot it meets until the batch holds maxCount slots, which is at most 24. The walk knows nothing about "Joint". SetParam does: it stores the edit, looks up JoinedPartner and lets MirrorSlot store the same value in the twin. So the two slots become pending almost together, but the order in which they leave depends only on their slot numbers.

The distance matters because the twins are far apart in the table. The equaliser bands of output group 0 occupy slots 39 to 98, and those of group 1 occupy slots 99 to 158, so a band slot's twin is 60 slots further on. When few slots are pending, both fit into one frame and nobody notices. When a whole curve changes, the processor receives group 0's bands well before group 1's.

Take "Joint" on, slots 39 to 158 pending and the cursor at 0. Today the first frame carries 39 to 62, the second 63 to 86, and the third 87 to 110. Slot 39 therefore goes out in the first frame and its twin 99 in the third. With pairs kept together, the first frame carries 39, 99, 40, 100 and so on up to 50, 110, which is twelve pairs. The cursor then stands at 51. If each frame is confirmed before the next one is built, the 120 slots still need five frames, because 24 is even and every slot here has a twin.

I make this choice while the batch is built and not in SetParam. SetParam runs for the user interface and knows nothing about frames, whereas the batch loop already decides what shares a frame. Sending a pair directly from SetParam would also put frames on the wire from the wrong thread, since SendFrame belongs to the link thread. What both functions need is the same question, namely which slot is joined to this one right now. I therefore put the JoinedChannels check and the JoinedPartner lookup into one helper, and SetParam uses it with the same result as before.

A partner is taken along only if it is pending itself. Pulling in a twin that is not pending would write a value nobody asked to write. This covers the moment when "Joint" is switched on: the main window calls MirrorSlot only for partners whose value differs, so there the source is often not pending and the partner travels alone, as it does today. It also leaves a small window between the two stores in SetParam, in which the link thread can see the first slot pending and the twin not yet. The first slot is then added without its twin, and the twin follows when the walk reaches it, later in the same batch or in a later one.

Taking a slot ahead of the cursor creates a new hazard, because a slot stays pending after it has been put into the frame. When the walk later reaches slot 99 in the same batch, it must not add it a second time, since that would waste a group and count two sends of one value. The loop therefore checks whether the batch already holds the slot. A search through at most 24 entries, made only for pending slots, is cheap enough that I do not want a separate set that has to be kept in step with the batch.

The last place in a frame needs a rule. Suppose slot 8, the master volume, which has no twin, is pending together with the bands. Today the first frame holds 8 and 39 to 61, so it returns 24. With pairs, it holds 8 and the eleven pairs from 39/99 to 49/109, which makes 23 slots, and the pair 50/110 needs two places. I end the batch there and leave WriteCursor on 50, so a batch that continues at the cursor starts with that pair. The call returns 23 although more slots are pending. Searching on for a single slot to fill the gap would need a second position beside the cursor, and that is not worth one group.

That rule must not apply to an empty batch. With maxCount 1, a pending pair never fits, and stopping before it would return 0 for ever while work is waiting. An empty batch therefore takes the one slot that fits and moves the cursor on, so the twin is sent when its own turn comes. Each call with something pending still sends at least one slot.

One consequence concerns retries. If a pair is not confirmed and the walk later reaches the twin from its own position, both slots go out again in that later frame. An unanswered pair can therefore use up its eleven sends in fewer passes over the table than a single slot does. The limit itself still counts sends of a value, and the link probably waits for a reply between batches, so a confirmed pair is no longer pending by then.

Tests should pin the order 39, 99, 40, 100 for joined bands, and the 23-slot frame with the cursor left on 50. They should also check that no slot appears twice in a frame, that maxCount 1 makes progress on a pair, and that a partner that is not pending stays out. With JoinedChannels at 0, the helper finds no partner, so a test should expect plain slot order and full batches of 24.

@@ -1,6 +1,8 @@
 #include "link/param_sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -16,6 +18,28 @@
     return slot + 1 >= kSlotCount ? 0 : slot + 1;
 }
 
+// The slot that "Joint" keeps equal to `slot`; none while "Joint" is off or `slot` has no twin.
+std::optional<int> ActivePartner(const LinkContext& link, int slot) {
+    if (link.JoinedChannels.load() == 0) return std::nullopt;
+    return JoinedPartner(slot);
+}
+
+// (slot, value sent)
+using SentValues = std::vector<std::pair<int, std::uint16_t>>;
+
+bool Holds(const SentValues& batch, int slot) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [slot](const auto& entry) { return entry.first == slot; });
+}
+
+// The joined partner that should travel beside `slot`: pending itself and not in `batch` yet.
+std::optional<int> PartnerToSend(const LinkContext& link, const SentValues& batch, int slot) {
+    const std::optional<int> partner = ActivePartner(link, slot);
+    if (!partner || !link.table[*partner].IsPending()) return std::nullopt;
+    if (Holds(batch, *partner)) return std::nullopt;
+    return partner;
+}
+
 void SetCursor(int& cursor, int start) {
     if (start != kContinueAtCursor) cursor = start;
     // A cursor outside the table would index past it; start again at slot 0.
@@ -27,8 +51,7 @@
 void SetParam(LinkContext& link, int slot, std::int32_t value) {
     if (!ParamTable::IsSlot(slot)) return;
     StoreEdit(link.table[slot], value);
-    if (link.JoinedChannels.load() == 0) return;
-    const std::optional<int> partner = JoinedPartner(slot);
+    const std::optional<int> partner = ActivePartner(link, slot);
     if (partner) MirrorSlot(link, *partner, value);
 }
 
@@ -37,6 +60,9 @@
     if (link.host != nullptr) link.host->PostMessage(WM_LINK_NOTIFY, kNotifySlot, slot);
 }
 
+// While "Joint" is on, a pending slot takes its pending partner along, so both output groups
+// change with the same frame. A pair that no longer fits waits for the next batch, which may
+// leave one place of this one empty.
 int SendWriteBatch(LinkContext& link, int start, int maxCount) {
     SetCursor(link.WriteCursor, start);
     maxCount = std::min(maxCount, static_cast<int>(kMaxWriteGroups));
@@ -44,20 +70,30 @@
 
     std::vector<std::uint8_t> payload;
     payload.reserve(kMaxWriteGroups * 4);
-    // (slot, value sent)
-    std::vector<std::pair<int, std::uint16_t>> batch;
+    SentValues batch;
     batch.reserve(kMaxWriteGroups);
-    for (int looked = 0; looked < kSlotCount && static_cast<int>(batch.size()) < maxCount;
-         ++looked) {
-        const int index = link.WriteCursor;
-        link.WriteCursor = NextSlot(index);
+    const auto add = [&](int index) {
         Slot& slot = link.table[index];
-        if (!slot.IsPending()) continue;
         const std::uint16_t value = slot.Low16();
         NoteSending(slot, value);
         PutBigEndian16(payload, static_cast<unsigned>(index));
         PutBigEndian16(payload, value);
         batch.emplace_back(index, value);
+    };
+    for (int looked = 0; looked < kSlotCount; ++looked) {
+        const int room = maxCount - static_cast<int>(batch.size());
+        if (room < 1) break;
+        const int index = link.WriteCursor;
+        // A slot taken along with its partner is still pending when the cursor reaches it.
+        if (link.table[index].IsPending() && !Holds(batch, index)) {
+            const std::optional<int> partner = PartnerToSend(link, batch, index);
+            // No room for both: the cursor stays on the pair for the next batch. An empty batch
+            // takes the one slot that fits, or a maxCount of 1 would never send a pair.
+            if (partner && room < 2 && !batch.empty()) break;
+            add(index);
+            if (partner && room >= 2) add(*partner);
+        }
+        link.WriteCursor = NextSlot(index);
     }
     if (batch.empty()) return 0;
     // A frame the transport could not take (a dead connection, a closed port) was not a try:
